The outcome line for a request does not say whether the reply arrived whole. When the server closes partway through a reply whose headers give a length, the line reads just like the one for a complete answer. When our side closes after the whole reply is in, the line claims that the request was given up before its reply had ended.

Judge the outcome by the length the headers give. An answer that stops short should say so with both byte counts, and a failure should say how far such a reply had come. Replies whose headers settle no length keep their present lines.

The closed handler decides the outcome from two facts: who closed the connection, and whether any byte came at all. If the owner closed, the outcome is "given up before its reply had ended". If the peer closed after at least one byte, it is "answered" with the status line and the byte count. Neither branch asks whether the reply was complete, although both wordings suggest an answer to that question.

Take a reply with the head "HTTP/1.1 200 OK", "Content-Length: 100" and a blank line. That head is 40 bytes long with its line ends, so the whole reply is 140 bytes. If the server closes after 60 bytes of the body, c.bytes is 100, and the present outcome is: answered "HTTP/1.1 200 OK", 100 bytes. Nothing in it hints that 40 bytes are missing. A reader would have to know the expected size to notice.

The opposite mistake happens when all 140 bytes arrive and the owner then closes the socket without waiting for the server. The handler tests !byPeer first, so the outcome is "given up before its reply had ended", which is false. The new outcome for this case is: answered "HTTP/1.1 200 OK", 140 bytes. For the short reply it becomes: answered "HTTP/1.1 200 OK", cut short at 100 of 140 bytes.

The missing piece of information is the announced length, and it is in the reply itself. I therefore gather the head until its blank line, read the length from it once, and keep just that number. I store the length of the whole reply, head included, because c.bytes already counts the headers. The comparison is then c.bytes against one number, and the two figures in the printed text count the same thing.

The head needs a place to live between pieces. Connection is declared in the class's header and has no member for it. Putting the head into statusLine would spoil the text that gets printed. The traffic handlers are the only code that needs this state, so I create a map keyed by socket in connectTraffic and let the connecting, received, closed and failed handlers share it through a shared_ptr. The map is released when the last of those handlers is disconnected, and the class declaration stays as it is.

Entries in that map must not outlive their connection, because a later connection on the same socket would be judged by the wrong length. The closed and failed handlers read the length and erase the entry before they report the outcome. The connecting handler erases it too, since a socket that connects again gets a fresh record there, and a stale head beside a fresh record would be a subtle error.

A head can arrive in any number of pieces, and even the blank line can be split, with "\r\n" at the end of one piece and "\r\n" at the start of the next. Appending each piece and searching the gathered text handles that without special cases. Gathering has to happen before the early return on statusLineComplete, because the length field comes after the status line. Once the head is done, the gathered text is cleared and later body pieces are not stored.

The gathering needs a bound, for the same reason the status line has one: a reply that is no HTTP at all may never contain a blank line. I set it at 64 * 1024 bytes, which is probably far above any real head. When that much has come without a blank line, the head counts as announcing no length, and the outcome keeps its present wording.

Not every Content-Length describes bytes that will come. A reply to a HEAD request, or one with status 204 or 304, has no body whatever its fields say, so its length is that of the head alone. Without that rule, a correct HEAD reply would be reported as cut short. The request text kept in the record begins with the method, so "HEAD " at its start is enough to recognise the case.

Several replies leave the length open, and for those I make no claim. With Transfer-Encoding the chunks mark their own end, and following them would mean decoding the body, which is too much for a printout. An interim reply with a status that starts with 1 precedes the real head, so its fields say nothing about the final answer. A missing or malformed Content-Length, or one too large to add to the head's size, is treated the same way. In all of these cases the length stays empty and both branches of the closed handler print what they print today.

Field names match ignoring case, so "content-length:60" and "Content-Length: 60" mean the same, and spaces or tabs around the value are dropped. The value must be a number from its first character to its last, so "60, 60" is refused rather than read as 60. I prefer an unknown length to a guessed one, because a wrong guess would accuse a healthy server of cutting its answer short.

The failed handler has a related gap. Its outcome is the error number and description, which does not show whether a reply was under way. When the length is known, I append the progress, so a failure after 100 of the 140 bytes ends with ", after 100 of 140 bytes". A failure before a complete head, such as a refused connection, has no length and keeps its present text. I leave the wording for a request given up early alone, since it already says that the reply had not ended.

The event lines, the request lines and whatever the session prints through line and block do not depend on this. What a caller would notice is limited to the outcome lines: the new wording for a short answer, "answered" in place of "given up" for a complete reply that our side closes, and the added byte counts on a failure.

Tests should pin down the 140-byte example with a close by the peer at 100 bytes, a close by the owner at 140 bytes, and a close by the owner at 100 bytes, which must still read as given up. I would also split the blank line over two pieces, send a HEAD reply that names a length, and send a chunked reply that keeps its plain byte count. A last case should connect the same socket twice with different lengths, to show that the second outcome is judged by the second head.

@@ -2,10 +2,19 @@
  * Merges two sources into one ordered stream of lines: the events the control raises and the
  * traffic signals the sockets share. The signals gather a record for each connection, from
  * connecting through sent and received, until closed or failed turns it into one outcome line and
- * drops it. Printing goes through line, which first writes the property notices still waiting. The
- * handlers capture this, so the destructor must disconnect them.
+ * drops it. Where a reply's head announces its length, the outcome is judged by that length, so an
+ * answer that stopped short is told from a whole one. Printing goes through line, which first
+ * writes the property notices still waiting. The handlers capture this, so the destructor must
+ * disconnect them.
  */
 #include "EventPrinter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/UserControl.h"
 #include "platform/system/Lines.h"
@@ -17,6 +26,10 @@
 
 // Enough of a status line to show; a reply that is no HTTP at all shows its first bytes.
 constexpr std::size_t statusLineLimit = 200;
+
+// A head still without its blank line at this size counts as announcing no length, so a reply that
+// is no HTTP at all does not pile up.
+constexpr std::size_t replyHeadLimit = 64 * 1024;
 
 // "GET /path?query" from "GET /path?query HTTP/1.1".
 std::string requestOf(std::string_view bytes)
@@ -25,6 +38,66 @@
     // Searched from the end, so that a target which itself holds " HTTP/" is not cut short.
     std::size_t version = first.rfind(" HTTP/");
     return std::string(version == std::string_view::npos ? first : first.substr(0, version));
+}
+
+// The head of a connection's reply, gathered to learn how long the whole reply is to be.
+struct ReplyHead {
+    std::string text; // the bytes so far, until done
+    bool done = false;
+    std::optional<std::size_t> length; // of the whole reply, head included, when the head settles it
+};
+
+// The value of a field, or nothing when the head lacks it. The name is given in lower case and
+// matches ignoring case.
+std::optional<std::string_view> fieldOf(const std::vector<std::string_view>& lines, std::string_view name)
+{
+    auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (std::string_view l : lines) {
+        if (l.find(':') != name.size() || !std::equal(name.begin(), name.end(), l.begin(), same))
+            continue;
+        std::string_view value = l.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the whole reply as its head announces them, or nothing when the head leaves that open.
+std::optional<std::size_t> announcedLength(std::string_view head, std::string_view request)
+{
+    std::string_view status = head.substr(head.find(' ') + 1, 3);
+    // After an interim reply (1xx) the head of the real one is still to come.
+    if (!head.starts_with("HTTP/") || status.starts_with('1'))
+        return std::nullopt;
+    // These have no body, whatever length their fields name.
+    if (request.starts_with("HEAD ") || status == "204" || status == "304")
+        return head.size();
+    std::vector<std::string_view> lines = splitLines(head);
+    std::optional<std::string_view> value = fieldOf(lines, "content-length");
+    // With a transfer coding the body marks its own end, and the length does not count.
+    if (!value || fieldOf(lines, "transfer-encoding"))
+        return std::nullopt;
+    std::size_t body = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, body);
+    if (error != std::errc() || stop != end || body > head.max_size() - head.size())
+        return std::nullopt;
+    return head.size() + body;
+}
+
+// Adds a piece of the reply; the blank line that ends the head may itself come split over two.
+void gather(ReplyHead& head, std::string_view bytes, std::string_view request)
+{
+    if (head.done)
+        return;
+    head.text += bytes;
+    std::size_t blank = head.text.find("\r\n\r\n");
+    if (blank == std::string::npos && head.text.size() < replyHeadLimit)
+        return;
+    if (blank != std::string::npos)
+        head.length = announcedLength(std::string_view(head.text).substr(0, blank + 4), request);
+    head.done = true;
+    head.text.clear();
 }
 
 } // namespace
@@ -53,11 +126,14 @@
 
 void EventPrinter::connectTraffic()
 {
-    connecting_ = traffic_.connecting.connect([this](const Winsock& socket, std::string_view host, int port) {
+    // Shared by the handlers below and gone with them; each head is dropped with its connection.
+    auto heads = std::make_shared<std::unordered_map<const Winsock*, ReplyHead>>();
+    connecting_ = traffic_.connecting.connect([this, heads](const Winsock& socket, std::string_view host, int port) {
         Connection c;
         c.address = std::string(host) + ":" + std::to_string(port);
         // A socket that connects again starts a fresh record in place of its old one.
         connections_[&socket] = std::move(c);
+        heads->erase(&socket);
     });
     sent_ = traffic_.sent.connect([this](const Winsock& socket, std::string_view bytes) {
         auto found = connections_.find(&socket);
@@ -68,13 +144,14 @@
         found->second.request = requestOf(bytes);
         line("request " + found->second.request);
     });
-    received_ = traffic_.received.connect([this](const Winsock& socket, std::string_view bytes) {
+    received_ = traffic_.received.connect([this, heads](const Winsock& socket, std::string_view bytes) {
         auto found = connections_.find(&socket);
         if (found == connections_.end())
             return;
         Connection& c = found->second;
         // Counts the whole reply, headers included, also after the status line is complete.
         c.bytes += bytes.size();
+        gather((*heads)[&socket], bytes, c.request);
         if (c.statusLineComplete)
             return;
         // The status line may come in pieces: "HTTP/1.1 2" and then "00 OK\r\n" join to "HTTP/1.1
@@ -87,19 +164,31 @@
         if (c.statusLine.size() > statusLineLimit)
             c.statusLine.resize(statusLineLimit);
     });
-    closed_ = traffic_.closed.connect([this](const Winsock& socket, bool byPeer) {
+    closed_ = traffic_.closed.connect([this, heads](const Winsock& socket, bool byPeer) {
         auto found = connections_.find(&socket);
         if (found == connections_.end())
             return;
         const Connection& c = found->second;
-        if (!byPeer)
+        std::optional<std::size_t> length = (*heads)[&socket].length;
+        heads->erase(&socket);
+        // The owner may close as soon as it has the whole reply, which is no giving up.
+        if (!byPeer && !(length && c.bytes >= *length))
             return ended(socket, "given up before its reply had ended");
         if (c.bytes == 0)
             return ended(socket, "closed by the server without a reply");
-        ended(socket, "answered \"" + c.statusLine + "\", " + std::to_string(c.bytes) + " bytes");
-    });
-    failed_ = traffic_.failed.connect([this](const Winsock& socket, std::int16_t number, std::string_view description) {
-        ended(socket, "failed: " + std::to_string(number) + " " + std::string(description));
+        std::string count = std::to_string(c.bytes);
+        if (length && c.bytes < *length)
+            count = "cut short at " + count + " of " + std::to_string(*length);
+        ended(socket, "answered \"" + c.statusLine + "\", " + count + " bytes");
+    });
+    failed_ = traffic_.failed.connect([this, heads](const Winsock& socket, std::int16_t number, std::string_view description) {
+        std::string outcome = "failed: " + std::to_string(number) + " " + std::string(description);
+        std::optional<std::size_t> length = (*heads)[&socket].length;
+        heads->erase(&socket);
+        auto found = connections_.find(&socket);
+        if (found != connections_.end() && length)
+            outcome += ", after " + std::to_string(found->second.bytes) + " of " + std::to_string(*length) + " bytes";
+        ended(socket, outcome);
     });
 }
 
